`weight` and `dim` prepare both the metric and the imperial text on every call, then discard one of them unless the preference is "both". The lens table asks for these texts cell by cell, so that work is repeated for nothing. `ftin`, `dist`, `weight`, `dim` and `joined` also assemble their results from intermediate strings, although numbers can already be appended in place here.

Rework the measurement texts so that a call produces only the forms its unit preference asks for, and writes each one in place. Every returned text must stay exactly as it is today, including the fallback for unrecognised preferences and the dash for unusable distances.

The waste starts with the signature of `inPreference`. It takes `metric` and `imperial` as finished `QString` values, so `weight` and `dim` have to format both before the preference is even looked at. When the unit is "kg", the pound text is converted, rounded, allocated and then destroyed. When the unit is "lb", the same happens to the kilogram text. Only "both" uses everything that was built.

A concrete call shows it. `weight(1.2, "kg")` formats 1.2 with three decimals into "1.2 kg", and also formats 1.2 * 2.20462, which is 2.645544, with two decimals into "2.65 lb". `inPreference` then returns the first text with an empty second one. After the change the same call returns the same pair, but the multiplication by 2.20462 and the formatting of the pounds never happen.

`dist` does not have that particular problem. It returns early for "ft", and for "m" it returns before `ftin` is called. It does write out its own version of the choice between forms, because its fallback differs: an unrecognised unit means both forms for a distance, but only the metric form for a weight or a dimension. That difference has to survive, so I cannot simply send `dist` through the existing helper.

The second cost is the way each text is put together. `num(metres, 3) + " m"_L1` first creates a string for the number and then extends it, which probably needs a second allocation because the first string has just enough room for the digits. `ftin` is worse, since it creates one string for the feet, another for the inches, and joins them with the two prime characters. `joined` concatenates in two steps as well.

These functions are called often enough to justify the work. The table model passes close focus, front diameter and weight through `dist`, `dim` and `weight` and then through `joined` for its cells, and probably does so again whenever cells are repainted. I have no measurement of the gain, so I treat this as removing plainly unnecessary work and not as a promised speed-up.

The natural starting point is `appendNum`, which already writes a number into an existing string and whose comment gives the reason: texts are built for every lens of the catalog. I extend that approach to measurements. `appendMeasure` writes a number and its unit, `appendFtIn` writes feet and inches, and `composed` supplies a string with 16 characters reserved for a writer to fill. Common measurements fit in that room, and a longer text simply makes the string grow.

For the choice of forms I separate the decision from the building. A small enum, `Forms`, says metric, imperial or both. `inForms` takes that value and two callables, and it calls only the ones that are needed. `metricUnless` holds the rule shared by `weight` and `dim`, while `dist` sets its own value starting from `Forms::Both`. Each fallback is then stated in one place, and the building code does not need to know about unit names.

A smaller alternative would be to keep `inPreference` and add early returns to `weight` and `dim`, as `dist` has. That avoids the discarded text, but it repeats the same branches in two functions and leaves the intermediate strings alone. Passing a conversion factor and a suffix as plain data is another option, but it does not suit feet and inches, which are not a single number with a suffix. It would also tempt me to turn the division by 25.4 into a multiplication, which could change the last bit of a value and therefore its rounding. Callables keep both expressions as they are.

The arithmetic in `ftin` moves to `appendFtIn` unchanged. Take 0.6 metres: that is about 23.62 inches, so `feet` is 1 and the remainder rounds to 12. The carry turns this into 2 feet and 0 inches, and the text is "2′0″" both before and after. The guard for values that are not finite or do not fit in a `qint64` also keeps its condition. It now appends the dash and returns, where it used to return a dash string.

The feet need some care. `appendNum` with zero decimals looks usable, but it takes a `double`, and a very large `wholeFeet` that has just been incremented may not be representable as one. Passing `feet` itself would also print a negative zero with its sign, whereas the integer conversion drops it. So `appendWhole` formats the `qint64` directly with `std::to_chars`. The lowest `qint64` has a sign and 19 digits, so a buffer of 20 characters is always sufficient, and the conversion does not depend on the locale.

`ftin` remains a public function, since the tests call it directly, and it becomes a thin wrapper that hands `appendFtIn` to `composed`. `dist` uses `appendFtIn` for its imperial form too, so the two cannot drift apart. For an infinite distance with both forms requested, the metric part still reads "inf m" and the imperial part is still the dash.

`joined` can reserve the exact size, because both parts and the separator are known when it runs. For `weight(1.2, "both")` the parts are "1.2 kg" and "2.65 lb", with 6 and 7 characters, and the separator has 3. The 16 characters of "1.2 kg · 2.65 lb" are therefore reserved once and filled by three appends. When there is no second part, the function still returns `value.first` as it does now.

One cost remains by design. The lens detail view reads only `.first` from `dist` and `weight` in some of its rows, and if the preference there asks for both forms, the second is still built. `UnitText` is a plain pair of strings that other code relies on, so making its second half lazy would change the interface. The public signatures and the type stay as they are, and callers need no adjustment.

Tests should pin the texts, because equality of output is the whole contract. For each of `dist`, `weight` and `dim` I would check the metric unit, the imperial unit, "both" and an unrecognised string, looking at whether the second part is present as well as at its text. For `ftin` the useful cases are the carry at 0.6 metres, a negative distance, an infinite one, and one just outside the 64-bit limit. `joined` needs one case with a second part and one without.

@@ -36,6 +36,23 @@
     return QLatin1StringView(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text that `write` appends, with room for the usual length up front.
+template <typename Write>
+QString composed(Write write)
+{
+    QString text;
+    text.reserve(16);
+    write(text);
+    return text;
+}
+
+void appendWhole(QString &out, qint64 value)
+{
+    char buffer[20]; // the sign and 19 digits of the lowest qint64
+    const char *end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    out += QLatin1StringView(buffer, static_cast<qsizetype>(end - buffer));
+}
+
 // Appends in place: lens texts are built for every lens of the catalog.
 void appendNum(QString &out, double value, int decimals)
 {
@@ -86,14 +103,24 @@
     return text;
 }
 
-QString ftin(double metres)
+namespace {
+
+void appendMeasure(QString &out, double value, int decimals, QLatin1StringView suffix)
+{
+    appendNum(out, value, decimals);
+    out += suffix;
+}
+
+void appendFtIn(QString &out, double metres)
 {
     const double inches = metres / 0.0254;
     const double feet = std::floor(inches / 12);
     // 2^63 is exact as a double; anything outside cannot become a qint64.
     constexpr double limit = 9223372036854775808.0;
-    if (!std::isfinite(feet) || feet < -limit || feet >= limit)
-        return u"—"_s;
+    if (!std::isfinite(feet) || feet < -limit || feet >= limit) {
+        out += u'—';
+        return;
+    }
     qint64 wholeFeet = static_cast<qint64>(feet);
     int rest = static_cast<int>(std::round(inches - feet * 12));
     if (rest == 12) {
@@ -101,51 +128,85 @@
         ++wholeFeet;
         rest = 0;
     }
-    return QString::number(wholeFeet) + u'′' + QString::number(rest) + u'″';
+    appendWhole(out, wholeFeet);
+    out += u'′';
+    appendWhole(out, rest);
+    out += u'″';
+}
+
+// The forms of a measurement that a unit preference asks for.
+enum class Forms { Metric, Imperial, Both };
+
+// Calls only the writers of the forms asked for, so no text is built in vain.
+template <typename WriteMetric, typename WriteImperial>
+UnitText inForms(Forms forms, WriteMetric writeMetric, WriteImperial writeImperial)
+{
+    if (forms == Forms::Imperial)
+        return {composed(writeImperial), std::nullopt};
+    UnitText text{composed(writeMetric), std::nullopt};
+    if (forms == Forms::Both)
+        text.second = composed(writeImperial);
+    return text;
+}
+
+} // namespace
+
+QString ftin(double metres)
+{
+    return composed([&](QString &out) { appendFtIn(out, metres); });
 }
 
 UnitText dist(double metres, const QString &unit)
 {
+    Forms forms = Forms::Both;
     if (unit == "ft"_L1)
-        return {ftin(metres), std::nullopt};
-    QString metric = num(metres, 3) + " m"_L1;
-    if (unit == "m"_L1)
-        return {std::move(metric), std::nullopt};
-    return {std::move(metric), ftin(metres)};
+        forms = Forms::Imperial;
+    else if (unit == "m"_L1)
+        forms = Forms::Metric;
+    return inForms(
+        forms, [&](QString &out) { appendMeasure(out, metres, 3, " m"_L1); },
+        [&](QString &out) { appendFtIn(out, metres); });
 }
 
 namespace {
 
 // The metric form, unless the preference names the imperial unit; both for "both".
-UnitText inPreference(const QString &unit, QLatin1StringView imperialUnit, QString metric,
-                      QString imperial)
+Forms metricUnless(const QString &unit, QLatin1StringView imperialUnit)
 {
     if (unit == imperialUnit)
-        return {std::move(imperial), std::nullopt};
-    if (unit == "both"_L1)
-        return {std::move(metric), std::move(imperial)};
-    return {std::move(metric), std::nullopt};
+        return Forms::Imperial;
+    return unit == "both"_L1 ? Forms::Both : Forms::Metric;
 }
 
 } // namespace
 
 UnitText weight(double kilograms, const QString &unit)
 {
-    return inPreference(unit, "lb"_L1, num(kilograms, 3) + " kg"_L1,
-                        num(kilograms * 2.20462, 2) + " lb"_L1);
+    return inForms(
+        metricUnless(unit, "lb"_L1),
+        [&](QString &out) { appendMeasure(out, kilograms, 3, " kg"_L1); },
+        [&](QString &out) { appendMeasure(out, kilograms * 2.20462, 2, " lb"_L1); });
 }
 
 UnitText dim(double millimetres, const QString &unit)
 {
-    return inPreference(unit, "in"_L1, num(millimetres, 1) + " mm"_L1,
-                        num(millimetres / 25.4, 2) + " in"_L1);
+    return inForms(
+        metricUnless(unit, "in"_L1),
+        [&](QString &out) { appendMeasure(out, millimetres, 1, " mm"_L1); },
+        [&](QString &out) { appendMeasure(out, millimetres / 25.4, 2, " in"_L1); });
 }
 
 QString joined(const UnitText &value)
 {
     if (!value.second)
         return value.first;
-    return value.first + u" · "_s + *value.second;
+    const QString separator = u" · "_s;
+    QString text;
+    text.reserve(value.first.size() + separator.size() + value.second->size());
+    text += value.first;
+    text += separator;
+    text += *value.second;
+    return text;
 }
 
 } // namespace LensCore::Fmt
